In the terminal demo, choosing the folder or the back row does nothing, so a tmux test cannot see a listing replaced by another and brought back, or a folder path under the title. When DEMO_FOLDER gives a number of files, the folder should open onto a listing with that many files, a back row and a further folder, to any depth. The back row, or Backspace outside play mode, should return to the previous listing with its highlighted row kept. The path should show under the title, and the key log should record entering and leaving. Without DEMO_FOLDER, the demo should behave as it does today.

The demo builds one listing in its constructor: a back row, a folder, two named files and as many extra rows as DEMO_ROWS asks for. The slot onSelected then looks at the icon of the chosen row and returns at once unless it is the file icon. Two of the four fixed rows are therefore decoration: they are drawn and can be highlighted, but choosing them has no effect.

That leaves a gap in what a terminal test can reach. ZListBox has takeRows and putRows, which move a whole listing out and back in with its current and first rows. ZKbMainWidget has setFolderLine, which puts a path under the title. Both change what a backend draws, and the demo gives a test no way to trigger either. The folder row is the natural trigger, since a user expects it to do exactly this.

The main constraint is that tests already drive this program and may rely on the folder and the back row being inert. I therefore make the behaviour opt-in through an environment variable, the way DEMO_ROWS and DEMO_KEYLOG already work. DEMO_FOLDER gives the number of files in each folder. When it is unset, the count is -1 and entering a folder returns before touching anything. The set of outer listings then stays empty, so the back row and Backspace do nothing either.

Using -1 for unset, and not 0, matters because an empty folder is a useful case of its own. With DEMO_FOLDER=0 the folder opens and shows only its back row and its inner folder. DEMO_ROWS keeps 0 as its value when unset, so the two variables need different defaults. One small helper that takes the variable's name and the value to use when it is unset serves both. It keeps the atoi reading, so text that is not a number still gives 0.

For the way back I considered clearing the list and building the outer listing again. That would lose the highlighted row and the scroll position unless I saved them separately, and it would also leave takeRows and putRows untested. Keeping the rows that takeRows returns is shorter, and according to ZListBox.h the current and first rows come back as they were. After leaving, the highlight should therefore be on the folder that was opened.

Allowing just one level would need a single pointer, but a vector of kept listings costs hardly more and gives any depth. Depth is useful for the path line: Scene.h says that a path too long for its line loses its left end, and a test can only provoke that if it can make the path long. Each folder therefore holds another folder with the same name. The path follows from the number of kept listings alone, so I do not store it and it cannot fall out of step with them.

Take DEMO_FOLDER=2 and Enter on row 1, the folder. Under the present lines the icon name is fm_folder_small.bmp, which differs from the file icon, so onSelected returns and nothing is logged. Under the new lines the first listing is kept aside and the list holds "..", "Folder", "level 1 file 0" and "level 1 file 1", with row 0 highlighted. The line under the title reads "Folder" and the key log gets "enter Folder".

Choosing row 1 again in that listing logs "enter Folder/Folder", and the files are now called "level 2 file 0" and "level 2 file 1". Putting the level into the name lets a test that only reads the screen tell one listing from the next. Choosing ".." there logs "leave Folder/Folder" and brings the level 1 listing back. A second ".." logs "leave Folder", and the folder line is set to the null text, which removes it.

The lifetime of the row object needs care. The item that list->item(row) returns is valid only until the rows are cleared, and takeRows and putRows dispose of such objects too. I copy the icon name into a string first, and both folder branches return straight after the call, so the item is not used once the rows have moved. The file branch still reads its text from the item, which is safe because no rows move there.

The swap also happens while the list is still delivering its selected(int) signal. The list should tolerate this, because the program's own browser probably replaces its rows from the same kind of slot. It is still worth confirming in chooseRow that no row is read after the signal has been emitted. The demo needs no new slot for any of this, so its slot table stays as it is.

Backspace gets the same effect as the back row, because it is the usual key for going up and works from any row of a long folder. I handle it in keyPressEvent after the F2 branch and only while nothing is playing, so a hidden list cannot change its rows behind the play screen. At the top level it is logged as a key and nothing more, as today. The terminal backend probably reports the key as Key_Backspace, which still has to be checked under tmux.

The icon file names would now appear in the constructor, in the folder listing and in onSelected. A misspelt one would silently make a row inert, so I name the three of them once as constants. The loop that adds numbered files is needed twice as well, so it becomes a helper taking a name prefix and a count. With DEMO_ROWS=3 it still adds "row 0", "row 1" and "row 2", and a negative count still adds nothing.

Playing a file inside a folder needs no extra handling. Choosing "level 1 file 0" logs "play level 1 file 0" and hides the list as before, and F2 shows it again with the folder still open. If the program quits inside a folder, the kept listings are owned by the window through unique pointers. A set of rows holds its own text and icons, so it can safely be released after the destructor has deleted the list.

A test should pin down the round trip: move to the folder, open it, see the path and the level 1 names, go back, and find the first listing with the folder highlighted and no path line. Further cases are a DEMO_FOLDER of 0, two levels left by Backspace, and a path deep enough to be shortened. One more should run without DEMO_FOLDER, choose the folder, and check that neither the screen nor the log shows a folder being entered.

@@ -4,6 +4,10 @@
 // more), a soft key bar (left: a menu with one entry that asks a question; right: quit)
 // and a play mode: choosing a file hides the list and goes full screen, showing its key
 // help, until F2.
+// DEMO_FOLDER, the number of files in a folder, lets the folder open: its listing has a back
+// row, a folder of its own and that many files, and the path shows under the title. The back
+// row and, outside play mode, Backspace return to the listing before. Without DEMO_FOLDER the
+// folder and the back row do nothing.
 // DEMO_PIDFILE names a file that gets the process id; DEMO_KEYLOG one that gets a line
 // for each key and focus change that reaches the window.
 #include <unistd.h>
@@ -11,7 +15,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KeyNames.h"
 #include "QEvent.h"
@@ -38,22 +45,33 @@
     }
 }
 
+// The number an environment variable holds, or unset when there is no such variable. A value that
+// is not a number gives 0 from atoi.
+int numberFrom(const char* variable, int unset) {
+    const char* value = std::getenv(variable);
+    return value ? std::atoi(value) : unset;
+}
+
+// The icons of the three kinds of row; onSelected tells the kinds apart by them.
+const char kBackIcon[] = "gen_back_to_arrw_small.bmp";
+const char kFolderIcon[] = "fm_folder_small.bmp";
+const char kFileIcon[] = "msg_unsupport_file_type_small.bmp";
+
+// Every folder has this name, whatever its depth.
+const char kFolderName[] = "Folder";
+
 class Demo : public ZKbMainWidget {
     Q_OBJECT
   public:
     Demo() : ZKbMainWidget(3, nullptr, nullptr, 0) {
         setMainWidgetTitle(QString("Terminal demo"));
         list = new ZListBox(QString("%I%M"), this, 0, 40);
-        addRow("gen_back_to_arrw_small.bmp", "..");
-        addRow("fm_folder_small.bmp", "Folder");
-        addRow("msg_unsupport_file_type_small.bmp", "Zażółć gęślą jaźń ★.ogg");
-        addRow("msg_unsupport_file_type_small.bmp", "plain.wav");
-        const char* more = std::getenv("DEMO_ROWS");
-        // A value that is not a number gives 0 from atoi, and a negative one keeps the loop from
-        // running, so neither adds rows.
-        int extra = more ? std::atoi(more) : 0;
-        for (int i = 0; i < extra; ++i)
-            addRow("msg_unsupport_file_type_small.bmp", "row " + std::to_string(i));
+        addRow(kBackIcon, "..");
+        addRow(kFolderIcon, kFolderName);
+        addRow(kFileIcon, "Zażółć gęślą jaźń ★.ogg");
+        addRow(kFileIcon, "plain.wav");
+        addFiles("row ", numberFrom("DEMO_ROWS", 0));
+        folderFiles = numberFrom("DEMO_FOLDER", -1);
         list->setCurrentItem(0);
         setContentWidget(list);
         keys = new ZSoftKey("CST_2", this, nullptr);
@@ -73,13 +91,23 @@
         delete keys;
     }
 
-    // The icon tells what a row is: only rows with the file icon start play mode, so the back row,
-    // the folder and an index without an item do nothing. Choosing plain.wav logs "play
-    // plain.wav", the text addRow put in column 1.
+    // The icon tells what a row is: the folder and the back row change the listing, and only rows
+    // with the file icon start play mode. An index without an item does nothing. Choosing
+    // plain.wav logs "play plain.wav", the text addRow put in column 1.
     void onSelected(int row) {
         ZListBoxItem* item = list->item(row);
-        if (!item || item->pixmap().iconName().utf8() != "msg_unsupport_file_type_small.bmp")
+        if (!item) return;
+        const std::string icon = item->pixmap().iconName().utf8();
+        // Both of these dispose of item when they change the listing.
+        if (icon == kFolderIcon) {
+            enterFolder();
             return;
+        }
+        if (icon == kBackIcon) {
+            leaveFolder();
+            return;
+        }
+        if (icon != kFileIcon) return;
         logLine("play " + item->getSubItemText(1, 0, false).utf8());
         playing = true;
         list->hide();
@@ -114,10 +142,51 @@
             playing = false;
             list->show();
             setFullScreenMode(false, false);
+        } else if (!playing && e->key() == Qt::Key_Backspace) {
+            leaveFolder();
         }
     }
 
   private:
+    // Puts the listing on show aside, whole, and fills the list with that of the folder in it.
+    // The files carry their level in the name, so a test can tell the listings apart.
+    void enterFolder() {
+        if (folderFiles < 0) return;
+        outer.push_back(list->takeRows());
+        addRow(kBackIcon, "..");
+        addRow(kFolderIcon, kFolderName);
+        addFiles("level " + std::to_string(outer.size()) + " file ", folderFiles);
+        list->setCurrentItem(0);
+        showFolderPath();
+        logLine("enter " + folderPath());
+    }
+    // Brings back the listing the folder was entered from, with the row that was current then.
+    // Nothing happens in the first listing, which has none before it.
+    void leaveFolder() {
+        if (outer.empty()) return;
+        logLine("leave " + folderPath());
+        list->putRows(std::move(outer.back()));
+        outer.pop_back();
+        showFolderPath();
+    }
+    // "Folder", "Folder/Folder" and so on, one name for each listing put aside; empty for none.
+    std::string folderPath() const {
+        std::string path;
+        for (size_t i = 0; i < outer.size(); ++i) {
+            if (i > 0) path += '/';
+            path += kFolderName;
+        }
+        return path;
+    }
+    // The null text takes the line under the title away again.
+    void showFolderPath() {
+        setFolderLine(outer.empty() ? QString() : QString::fromUtf8(folderPath().c_str()));
+    }
+
+    // Adds count files named prefix and a number from 0; none for a negative count.
+    void addFiles(const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) addRow(kFileIcon, prefix + std::to_string(i));
+    }
     // Needs list to be set. Column 0 gets the icon and column 1 the name, decoded as UTF-8 because
     // it may hold letters outside ASCII; index -1 puts the row at the end.
     void addRow(const char* icon, const std::string& name) {
@@ -132,6 +201,10 @@
     ZSoftKey* keys;
     ZOptionsMenu* menu;
     bool playing = false;
+    // The number of files in each folder; negative while folders do not open.
+    int folderFiles = -1;
+    // The listings put aside on the way into the folder on show, the first listing first.
+    std::vector<std::unique_ptr<ZListBox::Rows>> outer;
 };
 
 // The text here repeats the signatures used in SLOT(), so a renamed slot must change in both
